The double door tests accept wings in the wrong pose. A turn of 90 degrees reads the same in either direction, so a right wing that swings the wrong way still passes. Several checks, such as the one after closing and the ones on the locked door, look at the left wing alone. The slam cases named "half open", "closed" and "open" do not confirm that the door is in that state before the trigger fires. The tests should pin both wings, their direction and those starting states, so that a broken swing fails.

The weak point is Wing, which returns glm::degrees(glm::angle(q)) for the wing's local rotation. That is the size of the turn and nothing more, and its own comment says that a turn of 90 either way reads the same. Any check built on it therefore cannot tell a wing that opens correctly from one that opens through the opposite side.

The first test makes up for this on one side only. It compares the y component of the left wing's quaternion with -std::sqrt(0.5f), which fixes the left wing's direction. The right wing gets only the unsigned check against 90. The failure message says that the left wing turns the other way, but nothing establishes which way the right wing turns.

Take a right wing that ends at -90 degrees, with y about -0.7071 and w about 0.7071. Under the present lines Wing gives 90 for it, and EXPECT_NEAR(Wing("Gate/Right"), 90, 0.01f) passes. With a sign taken from q.y the same pose reads -90, and a check that expects 90 fails. A right wing at the correct pose has y about 0.7071, reads 90 and passes.

The second gap is that several checks read "Gate/Left" alone: the one after closing, both in the locked door test, and the last one after the slammed door is pressed again. Suppose the closing swing moves only the left wing and leaves the right one at 90. The check after closing then reads 0 for the left wing and passes, although half the doorway stands open. Checking the two wings together removes that possibility.

The third gap is in the slam table. The value before is read just ahead of WalkIntoTrigger, but it only feeds a failure message. If the swing took 0.2 s instead of the header's default of 0.5 s, the wait of 0.25 s would find the door at rest. The "half open" case would then quietly repeat the "open" case, and interrupting a running swing would no longer be tested at all.

I keep Wing and give it a sign instead of replacing it with an angle computed from y and w alone. Such an angle would read 0 for a wing that tips over about x, whereas the present function reports that turn. Keeping glm::angle for the size and taking only the sign from q.y means that no pose rejected today becomes acceptable.

The sign alone still leaves one hole, because a turn of 90 degrees about x has y equal to 0 and reads as 90, just what the right wing should show. The shared pose check therefore also requires q.x and q.z to be near 0. Together these three conditions describe a pure turn about y of the expected size and direction. The check takes a short label, so a failure says both which wing and which moment it concerns.

For a swing in progress I do not want to fix an angle, since that would tie the tests to the easing curve, which is a matter of feel. What should hold at any moment of the swing is that the door reports IsMoving, that the left wing is on the negative side and the right one on the positive side, and that the two angles mirror each other. DoubleDoor's header says that both rotations are joined into one sequence, so the mirror image is the intended behaviour. The first test's name promises that the wings swing together, yet at present it looks at them only once they have come to rest.

I sample that state at 0.1 s in both directions. During opening this happens right before the press that has to be dropped, so it also proves that the press really arrives while the door is moving. During closing I split the 0.6 s wait into 0.1 s and 0.5 s, which leaves the total unchanged and the final pose as settled as before.

Signs of quaternion components are easy to misread, so I also want one test that states the result in world coordinates. The hinges are at x -0.9 and 0.9 in the plane z 2, and each free edge lies 0.9 from its hinge. Shut, both free edges meet at (0, 0, 2). A turn of -90 about y carries the left edge to (-0.9, 0, 2.9), and a turn of 90 carries the right edge to (0.9, 0, 2.9). The fixture's camera starts at z 0, so both wings open away from the player. The hinge positions have to stay put in every pose, which catches a wing that turns about the wrong point.

In the slam table each case gains a flag that says whether the wings are swinging when the trigger fires. The case at 0.25 s expects a running swing. The other two expect a door that is not moving, with the wings at 0 and 0 for the one never opened and at -90 and 90 for the one opened a second earlier. I could derive the flag from openFor, but that would repeat the swing's duration as a hidden threshold, and stating it in the table is easier to read.

These starting checks have to run before WalkIntoTrigger, because one frame later the slam may already be under way. I keep before, since the angle the slam starts from is still useful in a failure message, and it now carries its direction as well. After the slam and after the later press, both wings are expected at 0. I do not assert IsMoving right after the 0.1 s slam, because the last frame of a tween that long could fall on either side of the sample.

Nothing that is checked today gets weaker. The tolerance of 0.01 degrees stays, and so does the direct comparison of the left wing's y component, which ties the sign convention to the raw rotation. The left wing's expected value changes from 90 to -90 only because the reading now has a direction. The checks on layers stay as they are.

All of this should pass with the door as it stands. The header's default open angles are -90 for the left wing and 90 for the right, and Gate overrides neither these nor the duration. I infer that a finished sequence is no longer active, because the first test already closes the door with a press after the opening swing, and a moving door ignores presses. The tests should fail when one wing's open angle flips its sign, when one wing is left behind, or when the swing's timing shifts so far that a slam case no longer starts from the state in its name.

@@ -45,10 +45,34 @@
         Frame();
         Interact();
     }
-    // Degrees turned from the closed pose, without a sign: a turn of 90 either way reads the same.
+    // Degrees turned from the closed pose, negative for a turn the negative way about y. The size is that of the
+    // whole turn, whatever its axis, so a wing that tipped over does not read as shut.
     float Wing(const char* name) {
         const quat q = Object(name).transform().LocalRotation();
-        return glm::degrees(glm::angle(q));
+        const float turned = glm::degrees(glm::angle(q));
+        return q.y < 0 ? -turned : turned;
+    }
+    // Both wings stand at these angles, in degrees as Wing gives them, and are turned about y alone.
+    void ExpectWings(float left, float right, const std::string& when) {
+        auto check = [&](const char* name, float degrees) {
+            SCOPED_TRACE(when + ": " + name);
+            EXPECT_NEAR(Wing(name), degrees, 0.01f);
+            const quat q = Object(name).transform().LocalRotation();
+            EXPECT_NEAR(q.x, 0, 1e-4f);
+            EXPECT_NEAR(q.z, 0, 1e-4f);
+        };
+        check("Gate/Left", left);
+        check("Gate/Right", right);
+    }
+    // The door is in mid-swing with its wings mirroring each other. How far they have come is up to the ease, so
+    // no angle is expected.
+    void ExpectSwinging(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Get<DoubleDoor>("Gate").IsMoving());
+        const float left = Wing("Gate/Left"), right = Wing("Gate/Right");
+        EXPECT_LT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_NEAR(left, -right, 0.01f);
     }
     // Puts the player into the trigger; it fires at the next physics step.
     void WalkIntoTrigger() {
@@ -67,20 +91,44 @@
     Load(Gate());
     Open();
     Seconds(0.1);
+    ExpectSwinging("opening");
     Interact();  // still swinging
     Seconds(0.5);
     // Had the press at 0.1 s been taken, the door would be closed or closing by now.
     EXPECT_TRUE(Get<DoubleDoor>("Gate").IsOpen());
-    EXPECT_NEAR(Wing("Gate/Left"), 90, 0.01f);
-    EXPECT_NEAR(Wing("Gate/Right"), 90, 0.01f);
+    ExpectWings(-90, 90, "opened");
     // A quaternion's y is the sine of half the angle about y: for -90 degrees, sin(-45) = -0.7071.
     EXPECT_NEAR(Object("Gate/Left").transform().LocalRotation().y, -std::sqrt(0.5f), 1e-4f) << "the left wing turns the other way";
     EXPECT_EQ(Object("Gate").GetLayer(), layer::NotObstacle);
     Interact();
-    Seconds(0.6);
-    EXPECT_NEAR(Wing("Gate/Left"), 0, 0.01f);
+    Seconds(0.1);
+    ExpectSwinging("closing");
+    Seconds(0.5);
+    ExpectWings(0, 0, "closed");
     EXPECT_EQ(Object("Gate").GetLayer(), layer::Default);
     EXPECT_EQ(EffectNames(), (std::vector<std::string>{"DoorOpen", "DoorClose"}));
+}
+
+TEST_F(DoubleDoorTest, TheWingsTurnAboutTheirOuterEdgesAndOpenAwayFromThePlayer) {
+    Load(Gate());
+    // Where the free edges are in the world: each lies 0.9 from its hinge, toward the middle while the door is shut.
+    auto expectEdges = [this](vec3 left, vec3 right, const char* when) {
+        SCOPED_TRACE(when);
+        const Transform& l = Object("Gate/Left").transform();
+        const Transform& r = Object("Gate/Right").transform();
+        EXPECT_NEAR(glm::distance(l.Position(), vec3(-0.9f, 0, 2)), 0, 1e-3f) << "the left hinge stays";
+        EXPECT_NEAR(glm::distance(r.Position(), vec3(0.9f, 0, 2)), 0, 1e-3f) << "the right hinge stays";
+        EXPECT_NEAR(glm::distance(l.TransformPoint(vec3(0.9f, 0, 0)), left), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(r.TransformPoint(vec3(-0.9f, 0, 0)), right), 0, 1e-3f);
+    };
+    expectEdges(vec3(0, 0, 2), vec3(0, 0, 2), "shut");
+    Open();
+    Seconds(0.6);
+    // The player stands at z 0, so a larger z is farther away.
+    expectEdges(vec3(-0.9f, 0, 2.9f), vec3(0.9f, 0, 2.9f), "open");
+    Interact();
+    Seconds(0.6);
+    expectEdges(vec3(0, 0, 2), vec3(0, 0, 2), "shut again");
 }
 
 TEST_F(DoubleDoorTest, ALockedDoubleDoorRefusesWithoutFeedbackAndItsKeyOpensIt) {
@@ -92,7 +140,7 @@
     Open();
     Seconds(0.6);
     EXPECT_FALSE(Get<DoubleDoor>("Gate").IsOpen());
-    EXPECT_NEAR(Wing("Gate/Left"), 0, 0.01f);
+    ExpectWings(0, 0, "locked");
     EXPECT_TRUE(Effects().empty());
     LookAt(Object("Key").transform().Position());
     Frame();
@@ -101,7 +149,7 @@
     Seconds(0.6);
     EXPECT_TRUE(Get<DoubleDoor>("Gate").IsOpen());
     EXPECT_FALSE(Get<DoubleDoor>("Gate").IsLocked());
-    EXPECT_NEAR(Wing("Gate/Left"), 90, 0.01f);
+    ExpectWings(-90, 90, "opened with the key");
     EXPECT_EQ(EffectNames(), (std::vector<std::string>{"ItemPickup", "DoorOpen"}));
 }
 
@@ -109,13 +157,15 @@
     struct Case {
         const char* name;
         double openFor;  // seconds since the door was opened; < 0: never opened
+        bool swinging;   // whether the wings are still moving by then
         int layer;
     };
-    // 0.25 s catches the wings in mid-swing, 1 s finds them at rest. The layer is the one expected
-    // after the slam: it stays as the trigger found it, so a door that was opened keeps
-    // NotObstacle although its wings are shut.
-    for (const Case& c : {Case{"half open", 0.25, layer::NotObstacle}, Case{"closed", -1, layer::Default},
-                          Case{"open", 1, layer::NotObstacle}}) {
+    // 0.25 s catches the wings in mid-swing, 1 s finds them at rest; each case checks this before
+    // it springs the trigger. The layer is the one expected after the slam: it stays as the
+    // trigger found it, so a door that was opened keeps NotObstacle although its wings are shut.
+    for (const Case& c : {Case{"half open", 0.25, true, layer::NotObstacle},
+                          Case{"closed", -1, false, layer::Default},
+                          Case{"open", 1, false, layer::NotObstacle}}) {
         SCOPED_TRACE(c.name);
         // testing::Test leaves TestBody pure virtual, so the fixture needs this override before it
         // can be created by hand. A new one per case provides a door that has not been slammed
@@ -129,6 +179,14 @@
             w.Open();
             w.Seconds(c.openFor);
         }
+        // Without this a change of the swing's duration could turn one case into another unnoticed.
+        if (c.swinging) {
+            w.ExpectSwinging("before the slam");
+        } else {
+            EXPECT_FALSE(w.Get<DoubleDoor>("Gate").IsMoving());
+            const float turned = c.openFor < 0 ? 0.0f : 90.0f;
+            w.ExpectWings(-turned, turned, "before the slam");
+        }
         const float before = w.Wing("Gate/Left");
         // 1 if the door was opened, 0 if not; also the index of the first sound the trigger
         // causes.
@@ -138,8 +196,7 @@
         auto& door = w.Get<DoubleDoor>("Gate");
         EXPECT_FALSE(door.IsInteractable());
         w.Seconds(0.1);
-        EXPECT_NEAR(w.Wing("Gate/Left"), 0, 0.01f) << "from " << before;
-        EXPECT_NEAR(w.Wing("Gate/Right"), 0, 0.01f);
+        w.ExpectWings(0, 0, "slammed from " + std::to_string(before));
         EXPECT_EQ(w.Object("Gate").GetLayer(), c.layer);
         const auto effects = w.Effects();
         // Has to be an ASSERT: the lines below index two entries past the earlier sounds.
@@ -152,7 +209,7 @@
         EXPECT_EQ(w.engine.scene().Find("Trigger"), nullptr);
         w.Open();  // shut for good
         w.Seconds(0.6);
-        EXPECT_NEAR(w.Wing("Gate/Left"), 0, 0.01f);
+        w.ExpectWings(0, 0, "pressed after the slam");
     }
 }
 
